The tests for TNetTCPClient cover reading in detail but say almost nothing about sending. No check looks at the bytes that Write and WriteLn hand over, and the write buffer (opening, threshold, closing, cancelling, and writes that bypass it) is not exercised here. A change that reorders, loses or prematurely sends request bytes could therefore go unnoticed in this file. Please cover direct and buffered writing in memory and over a real connection, including that a request is held back while it is being collected, and that sending still works after read time-outs.

The opening comment describes a file about line, buffer and stream reading, and that is a fair summary of what it checks. The same connection class also has a sending side: Write, WriteLn, OpenWriteBuffer, CloseWriteBuffer and CancelWriteBuffer. In this file that side appears only where ConnectsToLocalhostByName calls WriteLn with a request line and then expects "hello" back. The test needs the request only to make the scripted peer answer.

That "hello" is weak evidence about sending. The peer reads a request head and then sends its fixed answer, so the answer probably proves only that something shaped like a head arrived. If the client sent a damaged request line followed by a proper blank line, I would expect the same "hello". The peer does record the heads it reads, though, so the missing check costs little.

The buffered path matters more, because its contract has several parts that can break separately. An open buffer collects writes until CloseWriteBuffer, a write with now set is sent regardless, a threshold above 0 flushes that many bytes once the buffer holds at least as many, and cancelling drops what is held. A mistake in any of these changes which bytes leave, or when, without disturbing a single read.

I do most of this over TNetIOHandlerMemory, because it already collects what the client sends and returns it through Sent(). MemoryClient owns such a handler and exposes it as a member, so it needs no new helper and no change to its constructor. I only extend its comment, so that a reader knows that Sent() excludes bytes still waiting in an open write buffer. That distinction is what the buffered tests rest on.

The alternative would be to test everything through ScriptServer. That shows what a peer received, but it is poor at showing the moment at which bytes left: a head could arrive in one segment or in several, and the script cannot tell which. With the memory handler I can compare Sent() after each call, and nothing waits. I keep the sockets for the questions that need a real peer.

For direct writes I run the same calls with SendBufferSize set to 1, 4 and 32768. Writing "0123456789" must leave exactly those ten characters in Sent(), and WriteLn("line") must then make it "0123456789line\r\n". I check the accumulated bytes and not the number of sends, since the block size is a tuning value while the order and completeness of the bytes are what a peer relies on. Each round ends by reading "ok", so that writing is also seen to leave the answer alone.

For the unlimited buffer I write "one" with WriteLn and "two" with Write, and Sent() must still be empty. A write of "now " with now set must then appear alone, ahead of the earlier text. That order may look surprising, but it follows from the contract: such bytes are sent and not appended. Closing the buffer yields "now one\r\ntwo", and one more "!" must go out directly, which shows that closing also discards the buffer.

The threshold deserves a step-by-step table. With a threshold of 4, writing "ab" sends nothing, and adding "cde" brings the buffer to five bytes, so "abcd" leaves and "e" stays. Adding "fg" makes three held bytes and sends nothing more. Adding "h" makes exactly four, and Sent() becomes "abcdefgh". A final "i" waits until the close. The step with "h" pins the boundary: a comparison that demanded more than four bytes would leave "abcd" there.

I deliberately avoid one threshold case: a single write holding two or more thresholds' worth of bytes. The description says that the connection flushes that much whenever the buffer holds at least as much, which could mean one block per write or repeated blocks until less remains. I do not want a test to settle that question by accident. In my sequence each write makes at most one block available, so both readings give the same result.

Cancelling needs two situations. In the first, "dropped" is buffered and cancelled, so Sent() stays empty and a following "kept" goes out directly. In the second, a buffer with threshold 4 receives "abcde" before it is cancelled. The first four bytes have already left and cannot be recalled, so Sent() reads "keptabcd", and only "e" is lost. The next "!" lands right after it.

On the socket side I first sharpen ConnectsToLocalhostByName. Once "hello" has arrived, the head must already have been read, because the script reads before it sends. I therefore ask for exactly one recorded request and compare its first 14 characters with "GET / HTTP/1.1". I compare a prefix because whether the recorded head keeps its closing blank line is the server helper's business and would still have to be checked.

A new socket test then shows holding back from the peer's point of view. The client collects a complete head, blank line included, and reads with an explicit limit of 50 milliseconds. An explicit limit returns an empty line and sets ReadLnTimedOut, and the server's list of requests must still be empty. After CloseWriteBuffer the answer "hello" arrives, and the recorded head starts with both header lines in order. If the buffer leaked early, the first read would probably return "hello" instead of "".

ReadTimeouts gets a small extension, because its present lines end once "late" is read whole. That shows that two time-outs discard no input, but it leaves open whether the connection can still send. The script now continues after "late\n" by reading a head and sending "done\n", and the client writes a request and expects "done". The existing 300 millisecond pause and both 20 millisecond limits keep their values, so the original checks run as before.

I leave out what a write does on a closed connection and what becomes of an open write buffer across a disconnect. The interface does not spell out either, so a test would only freeze whatever happens today. Progress events for writing are a separate subject as well. What remains follows from the documented contract, touches no production code and weakens no existing check. The opening comment must mention writing too, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Tests TNetTCPClient's line, buffer and stream reading, first over TNetIOHandlerMemory, which
- * replays fixed bytes in pieces of a chosen size, then over real sockets. Small pieces make lines
- * and terminators straddle reads. The socket tests cover name resolution and its status texts,
- * read and connect time-outs, and socket error numbers and texts.
+ * Tests TNetTCPClient's line, buffer and stream reading and its direct and buffered writing, first
+ * over TNetIOHandlerMemory, which replays fixed bytes in pieces of a chosen size and collects what
+ * is sent, then over real sockets. Small pieces make lines and terminators straddle reads. The
+ * socket tests cover name resolution and its status texts, the requests the peer receives, read
+ * and connect time-outs, and socket error numbers and texts.
  */
 #include "http/net_tcp_client.h"
 
@@ -21,7 +22,8 @@
 using testing::AnswerAndClose;
 using testing::ScriptServer;
 
-// Connects a client to a memory handler that replays bytes in pieces.
+// Connects a client to a memory handler that replays bytes in pieces. handler.Sent() is what the
+// client has sent so far, without the bytes that an open write buffer still holds.
 struct MemoryClient {
   // handler is declared before client, so it is built before the client is wired to it and
   // destroyed only after the client.
@@ -102,6 +104,72 @@
   EXPECT_EQ(work, (std::vector<int64_t>{4, 8}));
 }
 
+TEST(NetTcpConnectionTest, WritesGoOutAtOnce) {
+  // Whatever the block size, the same bytes must leave in the same order.
+  for (int block_size : {1, 4, 32768}) {
+    SCOPED_TRACE(block_size);
+    MemoryClient m("ok\n");
+    m.client.SendBufferSize = block_size;
+    m.client.Write("0123456789");
+    EXPECT_EQ(m.handler.Sent(), "0123456789");
+    m.client.WriteLn("line");
+    EXPECT_EQ(m.handler.Sent(), "0123456789line\r\n");
+    EXPECT_EQ(m.client.ReadLn(), "ok");
+  }
+}
+
+TEST(NetTcpConnectionTest, WriteBufferCollectsUntilClosed) {
+  MemoryClient m("ok\n");
+  m.client.OpenWriteBuffer();
+  m.client.WriteLn("one");
+  m.client.Write("two");
+  EXPECT_EQ(m.handler.Sent(), "");
+  // Bytes written with now set bypass the buffer and so overtake what it holds.
+  m.client.Write("now ", true);
+  EXPECT_EQ(m.handler.Sent(), "now ");
+  m.client.CloseWriteBuffer();
+  EXPECT_EQ(m.handler.Sent(), "now one\r\ntwo");
+  // Closing discards the buffer, so the next write is sent directly.
+  m.client.Write("!");
+  EXPECT_EQ(m.handler.Sent(), "now one\r\ntwo!");
+}
+
+TEST(NetTcpConnectionTest, WriteBufferThreshold) {
+  // Each row writes bytes and gives everything sent up to then. Blocks of 4 leave as soon as 4
+  // bytes are held, and the rest stays behind.
+  struct Case {
+    const char* bytes;
+    const char* sent;
+  } cases[] = {
+      {"ab", ""}, {"cde", "abcd"}, {"fg", "abcd"}, {"h", "abcdefgh"}, {"i", "abcdefgh"},
+  };
+  MemoryClient m("ok\n");
+  m.client.OpenWriteBuffer(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    m.client.Write(c.bytes);
+    EXPECT_EQ(m.handler.Sent(), c.sent);
+  }
+  m.client.CloseWriteBuffer();
+  EXPECT_EQ(m.handler.Sent(), "abcdefghi");
+}
+
+TEST(NetTcpConnectionTest, CancelDropsOnlyWhatIsStillHeld) {
+  MemoryClient m("ok\n");
+  m.client.OpenWriteBuffer();
+  m.client.Write("dropped");
+  m.client.CancelWriteBuffer();
+  EXPECT_EQ(m.handler.Sent(), "");
+  m.client.Write("kept");
+  EXPECT_EQ(m.handler.Sent(), "kept");
+  // The threshold has already sent "abcd", so cancelling loses just the "e".
+  m.client.OpenWriteBuffer(4);
+  m.client.Write("abcde");
+  m.client.CancelWriteBuffer();
+  m.client.Write("!");
+  EXPECT_EQ(m.handler.Sent(), "keptabcd!");
+}
+
 TEST(NetTcpClientTest, ConnectsToLocalhostByName) {
   ScriptServer server({AnswerAndClose("hello\r\n")});
   TNetTCPClient client;
@@ -115,6 +183,10 @@
   EXPECT_THROW(client.Connect(), ENetAlreadyConnected);
   client.WriteLn("GET / HTTP/1.1\r\n");
   EXPECT_EQ(client.ReadLn(), "hello");
+  // The peer reads the request before it answers, so the request is recorded by now.
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(0, 14), "GET / HTTP/1.1");
   // The peer's close ends this second read and produces the "Disconnected." status.
   EXPECT_THROW(client.ReadLn(), ENetConnClosedGracefully);
   EXPECT_EQ(status,
@@ -123,7 +195,8 @@
 }
 
 TEST(NetTcpClientTest, ReadTimeouts) {
-  ScriptServer server({{testing::Pause(300), testing::Send("late\n")}});
+  ScriptServer server({{testing::Pause(300), testing::Send("late\n"), testing::ReadHead(),
+                        testing::Send("done\n")}});
   TNetTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = server.port();
@@ -142,6 +215,31 @@
   client.ReadTimeout = 0;
   // The line that arrived late is still read whole, so neither time-out discarded bytes.
   EXPECT_EQ(client.ReadLn(), "late");
+  // The time-outs leave the sending direction usable as well.
+  client.WriteLn("GET / HTTP/1.1\r\n");
+  EXPECT_EQ(client.ReadLn(), "done");
+}
+
+TEST(NetTcpClientTest, WriteBufferHoldsTheRequestBack) {
+  ScriptServer server({AnswerAndClose("hello\r\n")});
+  TNetTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.port();
+  client.Connect();
+  client.OpenWriteBuffer();
+  client.WriteLn("GET / HTTP/1.1");
+  client.WriteLn("Host: localhost");
+  client.WriteLn("");
+  // The head is complete, but only in the buffer: the peer has nothing to answer yet.
+  EXPECT_EQ(client.ReadLn("\n", 50), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  EXPECT_TRUE(server.requests().empty());
+  client.CloseWriteBuffer();
+  EXPECT_EQ(client.ReadLn(), "hello");
+  const std::string head = "GET / HTTP/1.1\r\nHost: localhost";
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(0, head.size()), head);
 }
 
 TEST(NetTcpClientTest, SocketErrors) {
